A child born on the 29th, 30th or 31st can have no one-month day at all. AgeAndTemplateType reports type 21 only when the diary date has the same day number as the birthday, so a child born on 31 January gets type 0 on every date around the end of February. When the following month is too short to hold the birthday's day number, its last day should count as the one-month day, with leap years respected. Ages, the day-of-birth types and the one-month day of every other child must stay as they are.

AgeAndTemplateType decides two things from a birthday and a diary date: the child's age in calendar days, and a type that marks special days. The type is 21 when the age is between 28 and 31 and on.wDay equals born.wDay. That rule quietly assumes that the birthday's day number exists in the following month. For a birthday late in a month that is often false, and then no date can satisfy both halves of the condition.

Take a birthday of 31 January 2025. The ages 28 to 31 fall on 28 February, 1 March, 2 March and 3 March, and none of these has day number 31. On 28 February the present lines return age 28 with type 0, and the other three dates give type 0 as well. The comment above the condition even records the February result, but it is a gap in the rule and not a useful answer. The same happens to someone born on 31 March, because April has 30 days. The type is one of the filters of QueryTemplates, so on that date the choice is never narrowed to the one-month templates.

The usual reading of "one month later" is the same day of the next month, or that month's last day if the month is shorter. I want to compute that date directly and compare the diary's day with it. A helper, OneMonthDay, takes the smaller of two day numbers: the birthday's day counted from the first of the next month, and the last day of that month. For 31 January 2025 the first is the number of 3 March and the second is that of 28 February, so the helper picks 28 February and the type becomes 21 there. The age stays 28.

I considered keeping the existing condition and adding a second one for the last day of a month. That would still need the length of the diary's month, and it would spread one idea over two tests. Counting a fixed 30 days would be simpler, but it would move the day for most children: a birthday of 10 March would get 9 April instead of 10 April. Comparing whole dates makes the 28 to 31 range unnecessary, since the distance from a birthday to its one-month day always falls inside it.

Month lengths need no table and no separate leap-year rule. DaysFromCivil already numbers every calendar date, so the last day of a month is the first of the following month minus one. In 2024, a birthday of 31 January therefore gives 29 February, at age 29, while 28 February keeps type 0. The one thing to handle is the end of the year, because DaysFromCivil expects a real month number. A small helper, FirstOfMonth, carries months 13 and 14 into the next year, which covers birthdays in November and December.

Other results should not move. Where the next month does hold the birthday's day number, the old condition and the new comparison select the same date: born 10 March, 10 April is day 31 and gives 21, while 9 April is day 30 and gives 0. The day-of-birth test still comes first. If either time cannot be converted, the new flag keeps its initial false, so the age is 42 and the type is 0 as before. A diary dated before the birth cannot equal a later date, so it keeps those values too.

One consequence deserves attention. On the newly recognised date, the template query is probably narrowed to type 21, so a general template is no longer a candidate there. That matches what other children already get on their one-month day, and I see no reason to treat these birthdays differently.

A test should pin 31 January against 28 February in a common year, and against both 28 and 29 February in a leap year. It should also check that 1 March gives 0, so that only one date qualifies. A birthday of 31 March with 30 April covers a 30-day month, and 31 December with 31 January covers the year change. The 10 March pair guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "diary/DiaryModule.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -39,6 +40,23 @@
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Day number of the first of a month; months 13 and 14 run on into the next year.
+long long FirstOfMonth(int year, int month) {
+  if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  return DaysFromCivil(year, month, 1);
+}
+
+// Day number of the one-month day of a birthday: the same day of the next month, or that month's
+// last day when it is too short. 31 January gives 28 February, or 29 February in a leap year.
+long long OneMonthDay(int year, int month, int day) {
+  const long long sameDay = FirstOfMonth(year, month + 1) + day - 1;
+  const long long lastDay = FirstOfMonth(year, month + 2) - 1;
+  return std::min(sameDay, lastDay);
 }
 
 // Every string and number of the record, but not the caller's thumbnail
@@ -209,21 +227,23 @@
   const __time64_t when = static_cast<__time64_t>(day);
   // 42 also stands when either time cannot be converted.
   int age = 42;
+  bool oneMonth = false;
   if (::FileTimeToSystemTime(&birthday, &born) && CTools::TimeToSystemTime(&when, &on)) {
     // Calendar days, so neither time of day nor a clock change counts.
-    const long long days = DaysFromCivil(on.wYear, on.wMonth, on.wDay) -
-                           DaysFromCivil(born.wYear, born.wMonth, born.wDay);
+    const long long onDay = DaysFromCivil(on.wYear, on.wMonth, on.wDay);
+    const long long days = onDay - DaysFromCivil(born.wYear, born.wMonth, born.wDay);
+    oneMonth = onDay == OneMonthDay(born.wYear, born.wMonth, born.wDay);
     // Born 10 March 23:00, a diary of 11 March 00:01 is 1 day old, and one of 9 March gives -1,
     // hence 42.
     age = days < 0 ? 42 : (days > INT_MAX ? INT_MAX : static_cast<int>(days));
   }
   // Any sex text but "XY" counts as a girl. Born 10 March, 10 April is day 31 with the same day
-  // number, so 21; 9 April is day 30 but gives 0. Born 31 January, 28 February is day 28 and also
-  // gives 0.
+  // number, so 21; 9 April is day 30 but gives 0. Born 31 January, the last day of February gives
+  // 21: day 28 in a common year, day 29 in a leap year.
   int kind = 0;
   if (age == 0)
     kind = sex == L"XY" ? 1 : 2;
-  else if (age >= 28 && age <= 31 && on.wDay == born.wDay)
+  else if (oneMonth)
     kind = 21;
   if (type) *type = kind;
   return age;
